The page tests try too few inputs around what a telephone depends on. An age of zero seconds is not told apart from a missing one, and no caption holds a carriage return, which also ends a line in an event stream. Where a real network is preferred to a container, virtual or link-local one, the wanted address always comes last. QR codes are checked only at their corner squares and for one address, and PNG sizes only below 256. Cover these cases, so that a regression shows up in the tests and not on a reader's telephone.

These tests guard the text, the address, the code and the pictures that a telephone gets from the page. Several of them rest on a single sample that a wrong implementation could also satisfy. I see no sign that the program itself is wrong, so this is purely a matter of tests. Each new expectation has to follow from a header comment, an existing check, or the public format concerned.

The age is the first gap. LiveView holds it as an optional double, and the header says that it is empty while there are no numbers. The present check resets the age and expects JSON null, but nothing near it tries zero. If eventText tested the value instead of the presence of the optional, an age of 0 would become null, and the page would probably treat fresh numbers as missing. I set the age to 0 after the null check and expect 0 to read back. Clearing stale on the same view also shows that the flag follows the view and is not a constant.

The second gap concerns line ends. In a server-sent event stream, a lone carriage return ends a line just as a newline does. An event that escaped only newlines would therefore be cut in the middle of its JSON. I use one text that holds "\r\n", a lone "\r" and an empty line followed by "data: four", and I put it into each string field of the view, including those of both adjusters. The event must contain no carriage return, and its first newline must be two characters from the end. Reading the azimuth bolt back proves that the characters are escaped and not simply dropped.

I considered reading every caption back in that test. The JSON keys of the remaining fields are not settled by the header, however, and a test that guessed them would check my assumption and not a promise. The one-line property holds whatever the keys are called, so it covers all the fields, while the round trip uses a key that I take to be settled by the existing event check.

For the addresses, the header promises a preference: a real network comes before those that only programs of this machine share. The cases "real before containers", "real before virtual" and "given before invented" each list the address to be chosen second. With docker0 first and wlan0 second, a rule that lets a later adapter replace an earlier one gives the right answer by luck. With wlan0 first and docker0 second, that rule would choose docker0, whereas the header requires wlan0. The reversed lists remove that luck for all three preferences.

The same table has entries that must be passed over, namely public addresses and texts that are not addresses. The "no address" case expects nothing at all, so a search that gave up at the first bad entry would pass it. I add one list in which a public address precedes a usable one, and one in which an empty and a truncated address do. Finally, "the first of equals" lists eth0 before wlan0, which would also fit a preference for wired adapters or for the lower number. Reversing the pair and expecting wlan0 leaves only the position in the list as the explanation. I reuse the addresses that the table already has, because the order is what matters here.

The QR check looks at a few fields in each of three corner squares. Those squares are needed to find a code, but they are not enough to read it. The QR standard fixes more fields regardless of text and mask: a light line around each corner square, an alternating row and column between the squares, and one field that is always dark. A code that lacked any of these could pass today and still be hard or impossible to scan. I prefer these to a comparison with a complete stored code, since that would also pin the mask and the error correction level, which the header leaves open.

The always dark field deserves its own check because it is not symmetrical. The corner squares, the light lines and the alternating lines all look the same when x and y are exchanged, so those checks could not notice columns stored in place of rows. The dark field lies at x 8 and y side - 8. Exchanging the coordinates would put an ordinary format field there, which is dark for some codes and light for others, so the check can catch such a mistake, though not with certainty for every text.

The checks go into expectFixedFields, because they should hold for the address code and for the code of a very short text alike. The shortest possible edge is 21 fields, and the alternating stretch then runs from 8 to 12, with 8, 10 and 12 dark. At an edge of 33, it runs from 8 to 24. Since every edge is a multiple of four plus one, the same loop bounds serve each size. The helper first asserts the edge and the number of fields, so that isDark never reads past the vector. I do not demand that "x" gives exactly 21, because a larger minimum would be legitimate.

For empty and overlong texts, the present lines check only that side is 0. The header says that such a code is without fields, so dark should be empty as well. A loop over both texts keeps the two expectations together, and the text length in the failure message tells which one failed.

The PNG check uses a width of 3 and a height of 2, so only the last byte of each four-byte size is ever nonzero. An encoder that kept just that byte would still pass, yet it would turn a width of 300 into 44. I add a white picture of 300 by 260 pixels, whose sizes are 0x012C and 0x0104, so that both low bytes and both second-lowest bytes count. The same result must end with the empty IEND chunk and its fixed checksum, which reveals a file that was cut short.

I leave out what pngOf does with a pixel vector of the wrong length. Its header says that the result is empty when a picture can't be made, but not which inputs that means, and a test should not decide it in passing. For the same reason, I do not ask in the address table what happens when only a container network exists. What remains needs nothing beyond the libraries and headers that these tests already use.

@@ -60,6 +60,29 @@
     view.age.reset();
     // An absent age becomes JSON null.
     EXPECT_TRUE(nlohmann::json::parse(eventText(view, 0).substr(6))["age"].is_null());
+    // Zero seconds is an age like any other and must not be taken for an absent one.
+    view.age = 0;
+    view.stale = false;
+    const auto fresh = nlohmann::json::parse(eventText(view, 0).substr(6));
+    EXPECT_EQ(fresh["age"], 0);
+    EXPECT_EQ(fresh["stale"], false);
+}
+
+/// In an event stream a carriage return ends a line just as a newline does.
+TEST(PageText, NoTextEndsTheLineEarly) {
+    const std::string text = "one\r\ntwo\rthree\n\ndata: four";
+    const platform::LiveView::Adjuster adjuster{text, text, text, text, text};
+    const platform::LiveView view{.azimuth = adjuster,
+                                  .elevation = adjuster,
+                                  .verdict = text,
+                                  .total = text,
+                                  .dial = text};
+    const std::string event = eventText(view, 1);
+    EXPECT_EQ(event.find('\r'), std::string::npos) << event;
+    EXPECT_EQ(event.find('\n'), event.size() - 2) << event;
+    // The line ends are escaped, not dropped.
+    const auto read = nlohmann::json::parse(event.substr(6));
+    EXPECT_EQ(read["azimuth"]["bolt"].get<std::string>(), text);
 }
 
 TEST(PageText, NothingButItsOwnScriptRuns) {
@@ -86,14 +109,45 @@
         {"the world reaches it", {{"eth0", "93.184.216.34"}, {"eth1", "172.32.0.1"}}, std::nullopt},
         {"real before containers", {{"docker0", "172.17.0.1"}, {"wlan0", "192.168.4.17"}}, "192.168.4.17"},
         {"real before virtual", {{"vEthernet (WSL)", "192.168.5.1"}, {"Wi-Fi", "10.0.0.5"}}, "10.0.0.5"},
+        {"containers after real", {{"wlan0", "192.168.4.17"}, {"docker0", "172.17.0.1"}}, "192.168.4.17"},
+        {"virtual after real", {{"Wi-Fi", "10.0.0.5"}, {"vEthernet (WSL)", "192.168.5.1"}}, "10.0.0.5"},
         {"no address",
          {{"eth0", ""}, {"eth1", "192.168.1"}, {"eth2", "192.168.1.256"}, {"eth3", "10.0.0.5x"}},
          std::nullopt},
         {"given before invented", {{"eth0", "169.254.3.4"}, {"wlan0", "10.0.0.5"}}, "10.0.0.5"},
         {"invented rather than none", {{"lo", "127.0.0.1"}, {"eth0", "169.254.3.4"}}, "169.254.3.4"},
         {"the first of equals", {{"eth0", "192.168.1.2"}, {"wlan0", "192.168.1.3"}}, "192.168.1.2"},
+        {"the first, not the lower", {{"wlan0", "192.168.1.3"}, {"eth0", "192.168.1.2"}}, "192.168.1.3"},
+        {"invented after given", {{"wlan0", "10.0.0.5"}, {"eth0", "169.254.3.4"}}, "10.0.0.5"},
+        {"past a public one", {{"eth0", "93.184.216.34"}, {"wlan0", "192.168.4.17"}}, "192.168.4.17"},
+        {"past what is no address",
+         {{"eth0", ""}, {"eth1", "192.168.1"}, {"wlan0", "10.0.0.5"}},
+         "10.0.0.5"},
     };
     for (const auto& [why, addresses, chosen] : cases) EXPECT_EQ(localAddress(addresses), chosen) << why;
+}
+
+/// What the QR standard fixes for every code, whatever its text.
+void expectFixedFields(const QrCode& code) {
+    // An edge has 21 fields, or more by a multiple of four.
+    ASSERT_GE(code.side, 21);
+    EXPECT_EQ(code.side % 4, 1);
+    const auto side = static_cast<std::size_t>(code.side);
+    ASSERT_EQ(code.dark.size(), side * side);
+    // A light line, one field wide, sets each corner square off from the rest.
+    const int last = code.side - 1;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(code.isDark(7, i) || code.isDark(i, 7)) << "top left, " << i;
+        EXPECT_FALSE(code.isDark(last - 7, i) || code.isDark(last - i, 7)) << "top right, " << i;
+        EXPECT_FALSE(code.isDark(7, last - i) || code.isDark(i, last - 7)) << "bottom left, " << i;
+    }
+    // Between the squares dark and light alternate, by which telephones count rows and columns.
+    for (int i = 8; i < code.side - 8; ++i) {
+        EXPECT_EQ(code.isDark(i, 6), i % 2 == 0) << "column " << i;
+        EXPECT_EQ(code.isDark(6, i), i % 2 == 0) << "row " << i;
+    }
+    // This field is always dark. Unlike the others it has no twin with x and y exchanged.
+    EXPECT_TRUE(code.isDark(8, code.side - 8));
 }
 
 /// The three large squares in the corners, by which telephones find a code.
@@ -110,9 +164,18 @@
         EXPECT_TRUE(dark(left, top) && dark(left + 6, top + 6) && dark(left + 3, top + 3));
         EXPECT_FALSE(dark(left + 1, top + 1) || dark(left + 5, top + 5));
     }
-    // Empty text and text too long for any code both give side 0.
-    EXPECT_EQ(qrCodeOf("").side, 0);
-    EXPECT_EQ(qrCodeOf(std::string(10'000, 'x')).side, 0);
+    expectFixedFields(code);
+    // Empty text and text too long for any code both give side 0 and no fields.
+    for (const std::string& text : {std::string(), std::string(10'000, 'x')}) {
+        const QrCode none = qrCodeOf(text);
+        EXPECT_EQ(none.side, 0) << text.size();
+        EXPECT_TRUE(none.dark.empty()) << text.size();
+    }
+}
+
+/// A short text leaves the least room between the corners.
+TEST(QrCode, HasItsFixedFieldsHoweverShortTheText) {
+    expectFixedFields(qrCodeOf("x"));
 }
 
 TEST(Png, IsGreyAndAsLargeAsItsPixels) {
@@ -121,6 +184,11 @@
     // bit depth 8, colour type 0 (grey).
     EXPECT_THAT(pngOf(3, 2, {0, 0, 255, 255, 0, 0}),
                 testing::StartsWith("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\3\0\0\0\2\b\0"s));
+    // Sizes take four bytes, the highest first: 300 is 0x012C and 260 is 0x0104. The file ends with
+    // the empty IEND chunk and its checksum.
+    EXPECT_THAT(pngOf(300, 260, std::vector<std::uint8_t>(300 * 260, 255)),
+                AllOf(testing::StartsWith("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\1\x2C\0\0\1\4\b\0"s),
+                      testing::EndsWith("\0\0\0\0IEND\xAE\x42\x60\x82"s)));
 }
 
 }  // namespace
